Clearing a directory from an EXIF block is too coarse. If one of its stretches shares even a single byte with something that must stay, the whole stretch is left in place, so a 5000-byte thumbnail can survive because of ten shared bytes. Clearing should zero the unshared bytes and keep the shared ones. Values of EXIF 3.0's UTF-8 type (129) should count as bytes of their directory, because today they are neither protected nor cleared. A thumbnail picture whose offset points into the TIFF header should count as no picture. Which blocks count as damaged for overlapping directories must not change.

Clear gathers the stretches that have to stay, sorts and merges them, and then takes the stretches of the directory being cleared one at a time. For each stretch R it finds the first merged stretch that ends after R begins and asks Overlap whether the two meet. If they do, nothing of R is zeroed. The comment there says so plainly: all of R is kept, not just the part outside it.

That is coarser than what Clear promises. Its declaration speaks of zeroing the bytes of a directory except those that the TIFF header, another directory or their values share. That is a statement about bytes, while the code decides per stretch. One program path clears the thumbnail's directory for output and another clears the GPS directory, so both get this coarse answer.

Take a thumbnail picture at [600, 5600) and a kept value at [5590, 5620). Under the present lines, upper_bound lands on the merged stretch holding that value, Overlap is true, and all 5000 bytes of the picture stay. What I want is [600, 5590) zeroed, which is 4990 bytes, with the ten bytes from 5590 to 5600 left alone because the value needs them.

The operation I need is a set difference: the directory's own bytes minus the kept bytes. One way is a flag per byte of the block. That is simple, but a directory can list many stretches that lie over each other, and marking each of them byte by byte repeats the work for every one. The existing code already sorts and merges the kept stretches, so I build on that: normalise both sides the same way and walk the two ordered lists together once. After that, each byte is written at most once, even when the directory's own stretches overlap.

Both lists must be ordered and free of overlaps for the walk to be right, and a pair of free functions would leave that to a comment. I prefer a small local class, TByteSet, whose constructor does the sorting and joining, so a set cannot exist in any other state. The joining rule is the one Clear has now: empty stretches are dropped, and touching or overlapping ones become one.

In Without, the delicate part is when to move on to the next stretch of the other set. One kept stretch can reach over several of the directory's stretches, so it may be passed only once it ends inside the current one. If it ends at or after the current stretch's end, it has to stay for the next. For [10, 40) without [0, 14) and [20, 24), the result is [14, 20) and [24, 40).

Finer clearing has a cost that I have to face. Today a wrong stretch that runs across kept data is harmless, because it is left whole. Once the gaps between kept stretches are zeroed, any bytes that a kept directory uses but that the layout does not know about lose that accidental protection. So the account of who owns which bytes has to be better than it is now.

The clearest hole in that account is EXIF 3.0's UTF-8 type, number 129. TypeSizes has fourteen entries, so Walk gives such an entry a ValueSize of 0, and InEntry then treats the value as held in the entry. A 40-byte text at TIFF offset 5000 really occupies [5006, 5046) of the block, yet its size is recorded as 0 and its place as the entry's own value field. Parts probably lists only values that lie outside their entries, so this text is missing from the kept stretches. A thumbnail picture at [600, 5030) that meets nothing else kept would then zero the first 24 bytes of the text.

With one byte per value for type 129, the same entry gets ValueSize 40 and ValueAt 5006, so it counts like an ASCII value. I put this in a small function, TypeSize, because extending the table to index 129 would add over a hundred zeros for one entry. Other unknown types still get 0. A consequence is that a UTF-8 value running past the block now has ValueFits false, as any other value of known size does.

The second weak spot is an offset that points into the TIFF header. Number returns 0 when an entry is neither SHORT nor LONG, and a file may simply store 0. With a length of 9000, the picture then becomes [6, 9006), as long as the block is that large. When the thumbnail is cleared, that stretch meets the header and is left whole today, but under byte-wise clearing it would zero whatever lies unclaimed in there. When another directory is cleared, the same stretch counts as kept and shields nearly everything in that range. No picture can begin among the eight header bytes, so a picture stretch should be accepted only from TiffHeaderEnd on.

A directory's ordinary value can carry such an offset too. There I treat the two roles differently. On the kept side the value must still be protected, since its entry stays and reads those bytes. On the cleared side I drop any stretch that begins before TiffHeaderEnd, so it stays whole exactly as it does now. That check belongs in Clear, because only Clear knows which role a stretch plays.

Once Clear no longer asks whether two stretches meet, Overlap serves the constructor's directory check alone. I let that check use the byte set as well, so there is one notion of shared bytes in the file. If the directories are disjoint, the set holds as many bytes as their sizes add up to; if any two share a byte, it holds fewer. Directories at [14, 44) and [44, 70) give 56 on both sides and pass. Moving the second to [40, 66) gives a set of 52 bytes against a sum of 56, and the block stays damaged. That is the same verdict the pairwise loop gives, and the thumbnail's directory stays out of the check as before.

Some limits stay. A picture running past the block's end is still left out, because a wrong length is no good guide to what may be zeroed. Bytes reached only through a type of unknown size, or through offsets inside a maker note, are still not protected if a cleared stretch claims them. I accept that, because the size of the first cannot be known and the layout does not follow the second.

Tests should pin the partial overlap at the front, at the back and in the middle of a cleared stretch, and one kept stretch that reaches over two cleared ones. They should also cover a UTF-8 value in a kept directory and one in the cleared directory, and a thumbnail offset of 0 with a long length while another directory is cleared. Touching and overlapping directories deserve a case each, in both byte orders. An existing test that expects a partly shared stretch to survive whole would contradict the declared behaviour, and that still has to be checked.

@@ -3,11 +3,14 @@
  * and entries, then reads and rewrites values by those records. IFD0 is read first, then the EXIF,
  * GPS and interoperability directories it leads to. Overlaps among these are rejected before
  * FDamaged is cleared and the thumbnail is tried. Reads come from the walked block, while writes
- * go into a caller's copy of it at the same offsets.
+ * go into a caller's copy of it at the same offsets. What a directory holds is counted in bytes:
+ * clearing one takes its own bytes, less those that the TIFF header or another directory holds
+ * too, and zeroes what is left.
  */
 #include "pictures/jpeg/exif_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pictures/jpeg/jpeg_metadata.h"
 
@@ -18,16 +21,91 @@
 // Where the block's TIFF data starts, behind "Exif\0\0"; every offset in it
 // counts from there.
 constexpr size_t TiffStart = sizeof ExifHeader;
+
+// Where the TIFF header ends: the byte order, 42 and IFD0's offset take eight
+// bytes. Nothing a directory points to can begin before it.
+constexpr size_t TiffHeaderEnd = TiffStart + 8;
 
 // The bytes one value of each TIFF type takes, by type number; 0 for types
 // TIFF does not define. The last, IfdType, is a directory's offset, a LONG.
 constexpr uint8_t TypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
 constexpr uint16_t IfdType = 13;
-
-// Half-open stretches meet only when each begins before the other ends: [0,8) and [8,12) do not.
-bool Overlap(const TExifRange& A, const TExifRange& B)
-{
-    return A.Begin < B.End && B.Begin < A.End;
+// EXIF 3.0's type for UTF-8 text, numbered far from TIFF's own.
+constexpr uint16_t Utf8Type = 129;
+
+// The bytes one value of Type takes; 0 for a type of unknown size.
+uint64_t TypeSize(uint16_t Type)
+{
+    if (Type == Utf8Type)
+        return 1;
+    return Type < sizeof TypeSizes ? TypeSizes[Type] : 0;
+}
+
+// A set of the block's bytes, held as stretches in order that neither touch
+// nor overlap.
+class TByteSet {
+public:
+    TByteSet() = default;
+    // The bytes of all the stretches of List, which may come in any order,
+    // overlap or be empty.
+    explicit TByteSet(std::vector<TExifRange> List);
+
+    // How many bytes the set holds.
+    uint64_t Size() const;
+    // The bytes of this set that Other does not hold.
+    TByteSet Without(const TByteSet& Other) const;
+    const std::vector<TExifRange>& Stretches() const { return FStretches; }
+
+private:
+    std::vector<TExifRange> FStretches;
+};
+
+TByteSet::TByteSet(std::vector<TExifRange> List)
+{
+    std::sort(List.begin(), List.end(), [](const TExifRange& A, const TExifRange& B) { return A.Begin < B.Begin; });
+    // Empty stretches are dropped and touching or overlapping ones joined: [10,20), [15,30) and
+    // [30,40) become [10,40).
+    for (const TExifRange& R : List)
+        if (R.Begin == R.End)
+            continue;
+        else if (!FStretches.empty() && R.Begin <= FStretches.back().End)
+            FStretches.back().End = std::max(FStretches.back().End, R.End);
+        else
+            FStretches.push_back(R);
+}
+
+uint64_t TByteSet::Size() const
+{
+    uint64_t Sum = 0;
+    for (const TExifRange& R : FStretches)
+        Sum += R.End - R.Begin;
+    return Sum;
+}
+
+// Both sets are in order, so one pass over the two is enough: [10,40) without [0,14) and [20,24)
+// is [14,20) and [24,40).
+TByteSet TByteSet::Without(const TByteSet& Other) const
+{
+    TByteSet Result;
+    auto Hole = Other.FStretches.begin();
+    const auto HolesEnd = Other.FStretches.end();
+    for (TExifRange Rest : FStretches) {
+        while (Hole != HolesEnd && Hole->End <= Rest.Begin)
+            ++Hole;
+        while (Hole != HolesEnd && Hole->Begin < Rest.End) {
+            if (Rest.Begin < Hole->Begin)
+                Result.FStretches.push_back({Rest.Begin, Hole->Begin});
+            Rest.Begin = Hole->End;
+            // A hole that reaches the end of this stretch may reach into the next one too, so it
+            // is not passed yet.
+            if (Rest.Begin >= Rest.End)
+                break;
+            ++Hole;
+        }
+        if (Rest.Begin < Rest.End)
+            Result.FStretches.push_back(Rest);
+    }
+    return Result;
 }
 
 }  // namespace
@@ -36,7 +114,7 @@
 {
     // FDamaged starts true, so each early return leaves the block damaged; the size check also
     // makes the TIFF header's eight bytes readable.
-    if (Exif.size() < TiffStart + 8 || Exif.size() > MaxExifBytes ||
+    if (Exif.size() < TiffHeaderEnd || Exif.size() > MaxExifBytes ||
         !std::equal(std::begin(ExifHeader), std::end(ExifHeader), Exif.begin()))
         return;
     // "MM" marks big-endian data and "II" little-endian, which is FBigEndian's default; any other
@@ -56,13 +134,17 @@
         !Follow(TExifIfd::Ifd0, ExifTagCode::GpsPointer, TExifIfd::Gps) ||
         !Follow(TExifIfd::Exif, ExifTagCode::InteropPointer, TExifIfd::Interop))
         return;
-    for (size_t A = 0; A < size_t(TExifIfd::Thumbnail); ++A)
-        for (size_t B = A + 1; B < size_t(TExifIfd::Thumbnail); ++B) {
-            const TExifDirectory &First = FDirectories[A], &Second = FDirectories[B];
-            if (First.At && Second.At &&
-                Overlap({First.At, First.At + First.Size}, {Second.At, Second.At + Second.Size}))
-                return;
-        }
+    std::vector<TExifRange> Found;
+    uint64_t SizeSum = 0;
+    for (size_t I = 0; I < size_t(TExifIfd::Thumbnail); ++I)
+        if (const TExifDirectory& D = FDirectories[I]; D.At) {
+            Found.push_back({D.At, D.At + D.Size});
+            SizeSum += D.Size;
+        }
+    // Directories that share a byte hold fewer bytes together than their sizes add up to; those
+    // that merely touch do not.
+    if (TByteSet(std::move(Found)).Size() < SizeSum)
+        return;
     // Set only once every check has passed; a zero link means IFD0 ends the chain, and a thumbnail
     // that fails to walk no longer makes the block damaged.
     FDamaged = false;
@@ -123,7 +205,7 @@
         E.Count = Get32(E.At + 4);
         // An unknown type gives ValueSize 0, which InEntry counts as kept in the entry; two SHORTs
         // take 4 bytes and stay there, while three take 6 and sit at an offset.
-        E.ValueSize = E.Type < sizeof TypeSizes ? uint64_t(TypeSizes[E.Type]) * E.Count : 0;
+        E.ValueSize = TypeSize(E.Type) * E.Count;
         E.ValueAt = E.At + 8;
         E.ValueFits = true;
         if (!E.InEntry()) {
@@ -203,10 +285,11 @@
             return;
         for (uint32_t I = 0; I < Offsets->Count && I < Lengths->Count; ++I) {
             // Offsets count from the TIFF header; a stretch running past the block is left out,
-            // and a length of 0 gives an empty stretch.
+            // and a length of 0 gives an empty stretch. An offset into the TIFF header, such as
+            // the 0 that Number gives for an entry it cannot read, points to no picture.
             const uint64_t Begin = TiffStart + uint64_t(Number(*Offsets, I));
             const uint64_t End = Begin + Number(*Lengths, I);
-            if (End <= FExif.size())
+            if (Begin >= TiffHeaderEnd && End <= FExif.size())
                 List.push_back({Begin, End});
         }
     };
@@ -217,30 +300,18 @@
 
 void TExifLayout::Clear(std::span<uint8_t> Block, TExifIfd Ifd) const
 {
-    std::vector<TExifRange> Kept = {{0, TiffStart + 8}};
+    std::vector<TExifRange> Own = Parts(Ifd);
+    // A value said to begin in the TIFF header has a broken offset, which tells nothing of what
+    // may be zeroed: such a stretch is left whole.
+    std::erase_if(Own, [](const TExifRange& R) { return R.Begin < TiffHeaderEnd; });
+    std::vector<TExifRange> Kept = {{0, TiffHeaderEnd}};
     for (size_t Other = 0; Other < FDirectories.size(); ++Other)
         if (TExifIfd(Other) != Ifd)
             for (const TExifRange& R : Parts(TExifIfd(Other)))
                 Kept.push_back(R);
-    // The kept stretches merged and in order: a stretch meets one of them
-    // only if it meets the first that ends after it begins.
-    std::sort(Kept.begin(), Kept.end(), [](const TExifRange& A, const TExifRange& B) { return A.Begin < B.Begin; });
-    std::vector<TExifRange> Merged;
-    // Empty stretches are dropped and touching or overlapping ones joined: [10,20), [15,30) and
-    // [30,40) become [10,40).
-    for (const TExifRange& R : Kept)
-        if (R.Begin == R.End)
-            continue;
-        else if (!Merged.empty() && R.Begin <= Merged.back().End)
-            Merged.back().End = std::max(Merged.back().End, R.End);
-        else
-            Merged.push_back(R);
-    for (const TExifRange& R : Parts(Ifd)) {
-        // The first merged stretch ending after R begins is the only one R can meet; if it does,
-        // all of R is kept, not just the part outside it.
-        const auto Next = std::upper_bound(Merged.begin(), Merged.end(), R.Begin,
-                                           [](uint64_t At, const TExifRange& K) { return At < K.End; });
-        if (Next == Merged.end() || !Overlap(R, *Next))
-            std::fill(Block.begin() + long(R.Begin), Block.begin() + long(R.End), uint8_t(0));
-    }
-}
+    // Of a stretch that is partly shared, the shared bytes stay and the rest is zeroed: [600,5600)
+    // beside a kept [5590,5620) loses [600,5590).
+    const TByteSet Unshared = TByteSet(std::move(Own)).Without(TByteSet(std::move(Kept)));
+    for (const TExifRange& R : Unshared.Stretches())
+        std::fill(Block.begin() + long(R.Begin), Block.begin() + long(R.End), uint8_t(0));
+}
